The camera's replies reach the control protocol in reads of any length, but the tests cut them at just a few places. Encoding and quality replies deserve the same trust as pictures. Please cover a stream of these settings replies split in two between any two bytes, for both camera types, with a failure naming the cut. Also cover a settings reply that stops half way before the connection goes quiet, add the telling read sizes around the picture size field and the reserved bytes, and check when a binding reply in two reads is announced.

The protocol takes bytes as they come off a TCP connection, so a read boundary can fall anywhere in a reply. The header promises exactly that for `receive`: bytes arrive in any cut and are put back together into packets. A promise about any cut needs tests that go beyond a few chosen piece sizes, and that is what I want to strengthen here.

The two data functions with a `pieceSize` column show the present choice. The picture rows cover one read, the header alone, seven bytes at a time and byte by byte. The control-only rows cover one read, byte by byte and 14 bytes. These are sensible samples, but they miss the boundaries where a length calculation is most likely to be wrong by one.

For a picture reply, the size is a four-byte field at the end of a nine-byte header. Pieces of seven bytes cut that field in the middle. Pieces of eight bytes leave out only its last byte, so a parser that checks for one byte too few would read the size too early. Pieces of five bytes end the first read exactly before the size. I add both as rows, because the test body already handles any piece size.

The control-only encoding reply has its own critical point. The five header bytes and the eight-byte record make 13 bytes, and three reserved bytes follow. After 13 bytes the reply looks exactly like a complete encoding reply of the RTSP camera. If the protocol took it as complete there, `a1 b2 c3` would stay in the stream and spoil the next reply. The present row of 14 already lies one byte past that point, so I add 13, 15 and 16 beside it.

Byte-by-byte reading does pass through all these positions, but it is not a replacement for them. When bytes come singly, the buffer never holds the end of one reply together with the start of the next. A single cut leaves a long first read and a long second read, so several replies may be completed in one call while another one is still partial. That is a different path through the loop that presumably takes packets off the buffer.

For the settings replies I therefore want every single cut instead of more samples. The stream is short enough for that. An encoding reply and two quality replies take 13 bytes each, so the RTSP stream is 39 bytes long and has 38 inner cuts. The control-only stream is 42 bytes long and has 41. That gives 79 cheap rows, none of which has to decode a picture.

I considered a plain loop over the cuts inside one test function. A failing `QCOMPARE` would then report the two values but not the cut that produced them, and it would hide the later cuts. With one data row per cut, the row name carries the camera and the position, and the other rows still run. The names are built at run time, which `QTest::newRow` allows because it copies the tag.

Both new tests need the same bytes, so they come from one helper, `settingsReplies`, placed after `kQualityReply`, which it reuses. It takes the camera type and appends the three reserved bytes only for `ControlOnlyCamera`. The second quality reply carries brightness 0x70 while `kQualityReply` carries 0x80. Default and current values therefore stay distinguishable, and a lost or swapped reply shows up.

Take the RTSP stream with a cut at 20. The first read holds the whole encoding reply and seven bytes of the first quality reply, namely its five header bytes, 0x80 and 0x40. The second read starts with 0x50 and brings the rest. The test expects one resolution change to 1920x1080, default brightness 0x80, current brightness 0x70 and one packet sent by the protocol itself. The same results must appear for a cut at 1 or at 38, and no line with `invalid tcp packet` may be logged.

The resolution is set to 1280x720 before binding, so that the change to 1920x1080 is a real one and the signal count of 1 means something. The single `sgSend` is the question for the current values that follows the defaults. Had a cut made the protocol handle the first quality reply twice, the current brightness would be 0x80 instead of 0x70.

The other gap is a connection that goes quiet in the middle of a reply. The header says of `readStalled` that the half-read packet is dropped, and that a picture counts as failed. For a settings reply this means that no picture signal may appear at all, since a null picture would tell a listener that a picture request had failed. The new test pins that down, along with an unchanged resolution and an empty `encodeRecord`.

I stop the reply after 3 bytes, after 10 bytes and, for the control-only camera, after 13 bytes. In the last case the record is complete and only the reserved bytes are missing, so this is where a half-reply is most easily taken for a whole one. After the stall the full stream follows. If the 13 old bytes were still in the buffer, its first three bytes would be taken as the reserved ones, and the rest would no longer line up. Expecting 1920x1080 and current brightness 0x70 proves that the parser starts from a clean buffer.

The binding reply is the shortest thing that can be cut, and its test now checks only the pending state after the first byte and the client id at the end. A listener acts on `sgBound`, so the moment of that signal matters too. With `12` received, the count must be 0 and `isBound` must be false. With `80` received, the count must be 1 and the argument true.

All of this is test code, and every existing check stays as it is. The expectations rest on the documented behaviour of `receive`, `readStalled` and `sgBound`, and on values that the replies themselves contain. I do not assert log texts for a dropped settings reply, because the header promises only that it is dropped. The new rows and functions should pass with the protocol as it stands, and from then on they guard any rework of the packet length logic.

@@ -65,6 +65,17 @@
 // Quality reply: id 12 80, command 08, two zero bytes, then the eight-byte record. The tests read
 // brightness 0x80, saturation 0x40, contrast 0x50, exposure 0x30 and focus 0x60 from it.
 const QByteArray kQualityReply = hex("12 80 08 00 00 80 40 50 05 01 30 60 00");
+
+// Three settings replies in one stream: encoding at 1920x1080, the default quality values, then
+// the current ones with brightness 0x70. The control-only camera's encoding reply carries three
+// reserved bytes more.
+QByteArray settingsReplies(IWifiControlProtocol::CameraType type)
+{
+    QByteArray encoding = hex("12 80 06 00 00 01 00 1e 08 00 00 00 00");
+    if (type == IWifiControlProtocol::ControlOnlyCamera)
+        encoding += hex("a1 b2 c3");
+    return encoding + kQualityReply + hex("12 80 08 00 00 70 44 52 05 01 33 61 00");
+}
 
 } // namespace
 
@@ -114,9 +125,15 @@
     void bindingReplyMayArriveInTwoReads()
     {
         IWifiControlProtocol protocol;
+        QSignalSpy bound(&protocol, &IWifiControlProtocol::sgBound);
         protocol.receive(hex("12"));
         QVERIFY(protocol.isBindingPending());
+        // Half a reply announces nothing yet.
+        QVERIFY(!protocol.isBound());
+        QCOMPARE(bound.count(), 0);
         protocol.receive(hex("80"));
+        QCOMPARE(bound.count(), 1);
+        QCOMPARE(bound.first().first().toBool(), true);
         QCOMPARE(protocol.clientId(), hex("1280"));
     }
 
@@ -348,7 +365,9 @@
         QTest::addColumn<int>("pieceSize");
         QTest::newRow("one read, header and picture together") << 0;
         QTest::newRow("header read alone, then the rest") << 9;
+        QTest::newRow("eight bytes at a time, the size without its last byte") << 8;
         QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("five bytes at a time, the first read ends before the size") << 5;
         QTest::newRow("byte by byte") << 1;
     }
 
@@ -396,6 +415,44 @@
         QVERIFY(!pictures.first().first().value<QImage>().isNull());
     }
 
+    void settingsRepliesAreUnderstoodWhereverTheyAreCutInTwo_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("cut");
+        // One row for each place between two bytes, so that a failure names its cut.
+        for (const auto type : {IWifiControlProtocol::RtspCamera, IWifiControlProtocol::ControlOnlyCamera}) {
+            const QByteArray name = type == IWifiControlProtocol::RtspCamera ? "RTSP, cut at " : "control-only, cut at ";
+            const int size = int(settingsReplies(type).size());
+            for (int cut = 1; cut < size; ++cut) {
+                const QByteArray row = name + QByteArray::number(cut);
+                QTest::newRow(row.constData()) << int(type) << cut;
+            }
+        }
+    }
+
+    void settingsRepliesAreUnderstoodWhereverTheyAreCutInTwo()
+    {
+        QFETCH(int, camera);
+        QFETCH(int, cut);
+        LogRecorder log;
+        const auto type = IWifiControlProtocol::CameraType(camera);
+        IWifiControlProtocol protocol(type);
+        protocol.setResolution(QSize(1280, 720));
+        bind(protocol);
+        QSignalSpy changed(&protocol, &IWifiControlProtocol::sgResolutionChanged);
+        QSignalSpy sent(&protocol, &IWifiControlProtocol::sgSend);
+        const QByteArray replies = settingsReplies(type);
+        protocol.receive(replies.left(cut));
+        protocol.receive(replies.mid(cut));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(protocol.resolution(), QSize(1920, 1080));
+        // Both quality replies are taken once each, in their order.
+        QCOMPARE(protocol.defaultValue(IWifiControlProtocol::Brightness), 0x80);
+        QCOMPARE(protocol.currentValue(IWifiControlProtocol::Brightness), 0x70);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(log.count("invalid tcp packet"), 0);
+    }
+
     void anAbsurdPictureSizeIsRefusedAndTheStreamResynchronised()
     {
         LogRecorder log;
@@ -433,6 +490,41 @@
         protocol.receive(reply);
         QCOMPARE(pictures.count(), 2);
         QCOMPARE(pictures.last().first().value<QImage>().size(), QSize(40, 30));
+    }
+
+    void aSettingsReplyThatStopsHalfWayIsDropped_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("received");
+        QTest::newRow("RTSP, inside the header") << int(IWifiControlProtocol::RtspCamera) << 3;
+        QTest::newRow("RTSP, inside the record") << int(IWifiControlProtocol::RtspCamera) << 10;
+        QTest::newRow("control-only, inside the record") << int(IWifiControlProtocol::ControlOnlyCamera) << 10;
+        QTest::newRow("control-only, before the reserved bytes") << int(IWifiControlProtocol::ControlOnlyCamera) << 13;
+    }
+
+    void aSettingsReplyThatStopsHalfWayIsDropped()
+    {
+        QFETCH(int, camera);
+        QFETCH(int, received);
+        const auto type = IWifiControlProtocol::CameraType(camera);
+        IWifiControlProtocol protocol(type);
+        protocol.setResolution(QSize(1280, 720));
+        bind(protocol);
+        QSignalSpy pictures(&protocol, &IWifiControlProtocol::sgPicture);
+        QSignalSpy changed(&protocol, &IWifiControlProtocol::sgResolutionChanged);
+        const QByteArray replies = settingsReplies(type);
+        protocol.receive(replies.left(received));
+        protocol.readStalled();
+        // No picture was on its way, so none fails, and nothing of the half reply is kept.
+        QCOMPARE(pictures.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(protocol.encodeRecord().isEmpty());
+        // The replies that follow are read from their first byte.
+        protocol.receive(replies);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(protocol.resolution(), QSize(1920, 1080));
+        QCOMPARE(protocol.currentValue(IWifiControlProtocol::Brightness), 0x70);
+        QCOMPARE(pictures.count(), 0);
     }
 
     void picturesThatAreNoJpegAreNull()
@@ -520,7 +612,10 @@
         QTest::addColumn<int>("pieceSize");
         QTest::newRow("joined to the next replies") << 0;
         QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut before the reserved bytes") << 13;
         QTest::newRow("cut inside the reserved bytes") << 14;
+        QTest::newRow("cut before the last reserved byte") << 15;
+        QTest::newRow("cut after the reserved bytes") << 16;
     }
 
     void controlOnlyEncodingReplyIsFoundWhereverTheReadsCutIt()
